Several corner tests pass by finding a count of 0: no toolkit queries about the cover windows, no background errors. Nothing shows that these counts can rise, so a counter that has stopped working would pass too. The close-within-500-ms test is weaker still: an exception thrown by a delayed corner call never reaches the background error handler it watches. It also tries a single closing moment, 50 ms. Make these checks able to fail for the faults they are named after, and cover a close between the two delayed calls as well. The program's behaviour stays unchanged.

The tests about doing nothing off Windows rest on numbers that must stay at 0. `r.winfo_ventana` is expected to be 0 after both windows are built, and again after they are closed. `errores` is expected to be 0 after the close. A count of 0 is evidence only if the counter would have moved for the thing it looks for, and no check around these lines establishes that.

The concrete failure is easy to work out. Suppose the trace behind `Recuento` is never called. In the off-Windows test `r.winfo_ventana` is then 0, `directo.ordenes` is 0, `antes` is read as 0 after the destroy, and the last comparison is 0 against 0. Every one of those expectations passes, although nothing was observed.

The close test has a more specific defect. It installs a handler through `interp bgerror` and takes `errores == 0` to mean that the delayed corner calls raised nothing. Those calls are one-shot timers, made with `Interprete::despues`, whose contract is that an exception in the callback is swallowed. An exception thrown by `redondear_esquinas` from a timer therefore ends there, and the background handler never hears of it. If that call threw for a closed window, `errores` would still be 0 and the test would pass.

The comment on the destroy of `.v2` is doubtful too. It says that the window is gone without `cerrar_ventana` and that its delayed calls still come. The off-Windows test says of the same command on `.v1` that the going of the window runs the close, and the program means every close of a toplevel to go through `cerrar_ventana`. So the close probably runs for `.v2` as well and may well cancel the timers, in which case the situation the comment promises never arises. How `cerrar_ventana` treats the timers still has to be checked, but the test should not depend on the answer.

The straightforward remedy for the swallowed exception is to make the same call directly. Once the 700 ms have passed I call `redondear_esquinas` on both closed windows inside `EXPECT_NO_THROW`, and compare `r.ordenes` before and after. That states what a late timer would do to a window that is gone, whether or not the timer was cancelled. Off Windows the operation returns before asking the toolkit anything, so neither call should throw and `ordenes` should stay where it was. With the hypothetical throwing version, the present lines see `errores` at 0 and pass, while the new lines fail at `EXPECT_NO_THROW`.

I considered making the timers report their exceptions to the background handler instead. That would change `despues` for the whole program in order to serve one test, and swallowing is its stated behaviour. I also considered expecting no Tcl command at all during the 700 ms after the close. Idle work such as the removal of a replaced menu can legitimately run commands then, so that expectation could fail for reasons unrelated to the corners. Measuring only around the two direct calls avoids this.

For the counters themselves I want one test that makes them move. It creates a bare toplevel `.v1` and runs `winfo id`, `winfo width`, `winfo height` and `wm frame` on it, and `winfo_ventana` has to go 1, 2, 3, 4. A `winfo width` of `.` must leave it at 4, because that is not a cover window. After the toplevel is destroyed, the same query throws `tk::ErrorTcl` but still has to bring the count to 5. This last step matters most, because a query of a window that is already gone is exactly what the close test must notice.

The background handler deserves the same treatment. A script `error prueba` scheduled with `after 0` fails in the event loop, and the count must become 1. Since the handler is now needed in two tests, its installation moves into a small class beside `Recuento`. Its comment records that exceptions inside `despues` callbacks do not arrive there, so nobody reads more into a count of 0 than it says. The file then names `tk::Interprete` and `tk::ErrorTcl` itself, so it includes `tk/interprete.h` directly.

The off-Windows test also gets two cheap checks of its own. Building the windows runs at least the `toplevel` commands, so `r.ordenes` must be above 0 by the time `winfo_ventana` is compared with 0. Likewise `antes` must be above 0, because `directo` is alive while `destroy .v1` runs. With the dead trace of the earlier example, both of these fail at once.

The name of the close test speaks of any close within 500 ms, yet the only moment tried is 50 ms, when neither delayed call is due. The calls come at about 100 and 500 ms, so a close at 200 ms falls between them, with one call done and the other pending. I run the same body for 50 and for 200 with a fresh `ProgramaEnProceso` each time, and `SCOPED_TRACE` names the moment in a failure. The cost is under a second of extra waiting.

None of the existing expectations is dropped: `errores` and `winfo_ventana` are still required to be 0 after the close. The points to pin down are that each counter moves when it should, that it ignores the root window, and that a late corner call on a closed window neither throws nor runs a Tcl command.

@@ -5,6 +5,7 @@
 #include "support/entorno_x.h"
 #include "support/programa_en_proceso.h"
 #include "support/servidor_x.h"
+#include "tk/interprete.h"
 #include "window/esquinas.h"
 
 #include <optional>
@@ -45,7 +46,42 @@
     Tcl_Trace traza_;
 };
 
+// Counts the errors that reach the background handler, such as a failing
+// script run by the event loop. What a callback of Interprete::despues
+// throws is swallowed there and never counted here.
+class ErroresDeFondo {
+   public:
+    explicit ErroresDeFondo(tk::Interprete& ip) {
+        ip({"interp", "bgerror", "", ip.crear_comando("contar_errores", [this](tk::Argumentos) { ++errores; })});
+    }
+    int errores = 0;
+};
+
 }  // namespace
+
+// Other tests here expect counts of 0, which a dead counter would give too.
+TEST(esquinas_test, the_counters_notice_the_queries_and_the_errors_they_look_for) {
+    ProgramaEnProceso p(morvane::documento_por_defecto(), false);
+    p.tk({"toplevel", ".v1"});
+    Recuento r(p.tk.tcl());
+    int consultas = 0;
+    for (const char* q : {"id", "width", "height"}) {
+        p.tk({"winfo", q, ".v1"});
+        EXPECT_EQ(r.winfo_ventana, ++consultas) << "winfo " << q;
+    }
+    p.tk({"wm", "frame", ".v1"});
+    EXPECT_EQ(r.winfo_ventana, ++consultas) << "wm frame";
+    p.tk({"winfo", "width", "."});
+    EXPECT_EQ(r.winfo_ventana, consultas) << "not a cover window";
+    p.tk({"destroy", ".v1"});
+    EXPECT_THROW(p.tk({"winfo", "width", ".v1"}), tk::ErrorTcl);
+    EXPECT_EQ(r.winfo_ventana, ++consultas) << "a failed query counts too";
+
+    ErroresDeFondo fondo(p.tk);
+    p.tk({"after", "0", "error prueba"});
+    p.procesar();
+    EXPECT_EQ(fondo.errores, 1);
+}
 
 TEST(esquinas_test, region_reaches_one_pixel_past_the_window_with_14_pixel_corners) {
     struct Caso {
@@ -77,6 +113,7 @@
     Recuento r(p.tk.tcl());
     p.construir_ventanas();  // its own call, then the delayed ones
     p.procesar(std::chrono::milliseconds(700));
+    EXPECT_GT(r.ordenes, 0) << "the construction itself is counted";
     EXPECT_EQ(r.winfo_ventana, 0);
 
     Recuento directo(p.tk.tcl());
@@ -84,20 +121,31 @@
     EXPECT_EQ(directo.ordenes, 0);
     p.tk({"destroy", ".v1"});  // the destroy, and the close that its going runs
     const int antes = directo.ordenes;
+    EXPECT_GT(antes, 0) << "the destroy itself is counted";
     p.v1->redondear_esquinas();
     EXPECT_EQ(directo.ordenes, antes) << "nothing after the destroy";
 }
 
 TEST(esquinas_test, a_window_closed_within_500_ms_of_its_construction_raises_nothing) {
-    ProgramaEnProceso p(morvane::documento_por_defecto(), false);
-    int errores = 0;
-    p.tk({"interp", "bgerror", "", p.tk.crear_comando("contar_errores", [&](tk::Argumentos) { ++errores; })});
-    Recuento r(p.tk.tcl());
-    p.construir_ventanas();
-    p.procesar(std::chrono::milliseconds(50));
-    p.v1->cerrar_ventana();
-    p.tk({"destroy", ".v2"});  // gone without cerrar_ventana: its delayed calls still come
-    p.procesar(std::chrono::milliseconds(700));
-    EXPECT_EQ(errores, 0);
-    EXPECT_EQ(r.winfo_ventana, 0);
+    // Before both delayed calls, and between the one at 100 ms and the one at 500.
+    for (const int ms : {50, 200}) {
+        SCOPED_TRACE(ms);
+        ProgramaEnProceso p(morvane::documento_por_defecto(), false);
+        ErroresDeFondo fondo(p.tk);
+        Recuento r(p.tk.tcl());
+        p.construir_ventanas();
+        p.procesar(std::chrono::milliseconds(ms));
+        p.v1->cerrar_ventana();
+        p.tk({"destroy", ".v2"});  // not closed by the program itself
+        p.procesar(std::chrono::milliseconds(700));
+        EXPECT_EQ(fondo.errores, 0);
+
+        // A timer swallows what its call throws, so the call that would come
+        // late is made here, on the windows that are gone.
+        const int antes = r.ordenes;
+        EXPECT_NO_THROW(p.v1->redondear_esquinas());
+        EXPECT_NO_THROW(p.v2->redondear_esquinas());
+        EXPECT_EQ(r.ordenes, antes);
+        EXPECT_EQ(r.winfo_ventana, 0);
+    }
 }
